The frame commands `save_frame_result`, `get_frame_results` and `get_last_frame_index` are the store's busiest path and the likeliest target for statement reuse, yet their tests would miss a reuse mistake. The optional-argument test never saves a frame with real values, and the poisoned-lock test runs no frame command before the poisoning. Extend the tests so that values carried over between saves, rows mixed up between projects, and a warmed-up command that ignores the lock are caught. Also check that a save lacking a required argument names it and stores nothing. Program behaviour stays as it is.

The performance question here concerns the frame commands. `save_frame_result` takes one frame per call, so analysing a video probably calls it far more often than any other store command. The usual way to speed up such a path is to prepare the SQL once and reuse it, and `DbGuard::cached` already offers that: a statement is prepared once per connection, then reset and unbound on each use. Whether every frame command goes through it today still has to be checked, but the tests should hold either way.

A test file has no hot path of its own worth tuning. Saving a few JSON copies in the call table would gain nothing anyone notices. What this file can do for performance is make the fast path safe to work on, so I add cases that fail when reuse goes wrong. I do not add a timing check, because it would depend on the machine and fail at random.

The clearest gap is in the optional-argument test. It saves `base` and then `with_nulls`, which is a copy of `base` with `conf`, `posX`, `posY`, `detectionsJson` and `previewB64` set to null. Neither save supplies a value for those five. If a reused statement kept its old bindings when an argument is missing, there would be no old value to keep, and the two rows would still compare equal.

Take a faulty save that skips the binding of an absent `conf`. Under the present lines, `base` stores null, `with_nulls` stores null, and `EXPECT_EQ(rows[0], rows[1])` passes. Under the new lines, a frame with `conf` 0.9 is saved between the two. The faulty `with_nulls` save then stores 0.9 while the `base` row still holds null, so the same comparison fails. The position matters: if the full frame came before both saves, both rows could inherit the same 0.9 and compare equal again. I save it to a second project, so the existing expectation of two rows stays untouched.

A longer run deserves its own test, because real analysis alternates between frames with and without a ball. One bare save gives the reference row, and then three full and three bare saves follow, all with frame index 1. That makes seven rows, of which exactly four must equal the reference. With the faulty save above, the three later bare rows would carry 0.9, and the count would be 1. If the full rows came back looking like bare ones, the count would be 7, so the number also proves that the full rows are stored as different from the bare ones.

I count equal rows instead of comparing by position because all seven rows share a frame index, and nothing in the test should rely on how ties are ordered. The row ids differ between rows, so a small helper reads a project's rows and erases `id` from each one. `std::count` then does the rest, which is why `<algorithm>` comes in. Two more helpers build the bare and the full argument objects, since several tests need them.

Reads can go wrong through reuse as well, if the project id of an earlier call stays bound or a statement is not reset. So I read project A with three frames, then an empty project B, then B with one frame at index 9, and then A again. B must give 0 rows and then 1, and the second answer for A must equal the first one, ids included. For `get_last_frame_index` I only require that A and B answer differently and that A's answer is stable. Their highest indexes are 3 and 9, so that catches a mix-up without fixing the exact form of the answer.

The poisoned-lock test has a similar blind spot. It creates a project and poisons the state straight away, so the frame commands meet the poisoned lock on their first call. A shortcut that kept a prepared statement outside `lock()` would only show after a successful call. Running the three frame commands once before `s.poison()` closes that gap, and the existing loop then checks them warmed up. These calls go through `ok()`, so a failure there is reported separately from the lock text.

The last case is a rejected save. The decoding test covers `save_poi` and `update_project_status` near its end, but a frame save with an incomplete argument object is just as relevant to this path. I drop one of `projectId`, `frameIndex`, `timestamp` and `hasBall` at a time and expect the usual `invalid_args` text with that key. Because only one key is missing in each call, the expectation does not depend on the decoding order of this command. Afterwards the project must have 0 rows, which shows that a refused call leaves nothing behind.

No existing check is weakened, and the opening comment gains a sentence on why the frame commands are run repeatedly. The runs stay short on purpose: a reuse mistake appears on the second or third call, so hundreds of frames would only make the suite slower without catching more.

@@ -3,13 +3,35 @@
  * poisoned database lock, in which order their inputs are decoded, and how optional arguments are
  * treated. StoreFixture supplies a working store, with ok() handing back a command's answer and
  * err() its error text. The decoding test also builds a bare router without the database state, to
- * tell a missing state from a missing argument.
+ * tell a missing state from a missing argument. save_frame_result takes one frame per call, which
+ * makes the frame commands the store's busiest; they are also run repeatedly, so that reusing
+ * their statements cannot carry anything from one call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_fixture.hpp"
 
 using store_testing::StoreFixture;
+
+// Arguments of save_frame_result without any optional one.
+static json bare_frame(const std::string& id, int index) {
+    return {{"projectId", id}, {"frameIndex", index}, {"timestamp", 0.5}, {"hasBall", false}};
+}
+
+// A frame with a ball and every optional argument given.
+static json full_frame(const std::string& id, int index) {
+    return {{"projectId", id}, {"frameIndex", index}, {"timestamp", 0.5},      {"hasBall", true},     {"conf", 0.9},
+            {"posX", 12.5},    {"posY", 7.25},        {"detectionsJson", "[]"}, {"previewB64", "aGk="}};
+}
+
+// The frame results of a project without their row ids, which differ between equal frames.
+static json frame_rows(StoreFixture& s, const std::string& id) {
+    json rows = s.ok("get_frame_results", {{"projectId", id}});
+    for (json& row : rows) row.erase("id");
+    return rows;
+}
 
 // Every database command fails with the poisoned-lock text and does nothing else.
 TEST(StoreCommands, APoisonedStateFailsEveryDatabaseCommand) {
@@ -17,6 +39,11 @@
     // Created before the poisoning, so that the id names a real project and an unknown id cannot
     // explain a failure.
     const std::string id = s.create();
+    // The frame commands succeed once first, so that a statement kept from a good call cannot get
+    // past the lock unnoticed.
+    s.ok("save_frame_result", bare_frame(id, 1));
+    s.ok("get_frame_results", {{"projectId", id}});
+    s.ok("get_last_frame_index", {{"projectId", id}});
     s.poison();
     // The argument objects are complete, which leaves the lock as the one thing that can fail.
     const std::vector<std::pair<const char*, json>> calls{
@@ -72,6 +99,15 @@
     // x decodes, y is a string, and width and height are absent: decoding stops at y.
     EXPECT_EQ(s.err("save_poi", {{"id", "x"}, {"x", 1}, {"y", "2"}}),
               app::invalid_args("y", "save_poi", "invalid type: string \"2\", expected f64"));
+    // A frame save names the one required argument it lacks, and no refused save leaves a row.
+    const std::string id = s.create();
+    for (const char* key : {"projectId", "frameIndex", "timestamp", "hasBall"}) {
+        json args = bare_frame(id, 1);
+        args.erase(std::string(key));
+        EXPECT_EQ(s.err("save_frame_result", args),
+                  app::invalid_args(key, "save_frame_result", app::missing_key("save_frame_result", key)));
+    }
+    EXPECT_EQ(frame_rows(s, id).size(), 0u);
 }
 
 TEST(StoreCommands, AnAbsentOptionalAndANullOneStoreTheSameRow) {
@@ -81,6 +117,9 @@
     json with_nulls = base;
     for (const char* key : {"conf", "posX", "posY", "detectionsJson", "previewB64"}) with_nulls[key] = nullptr;
     s.ok("save_frame_result", base);
+    // A frame with real values goes to another project in between, so that a value left over from
+    // it would tell the two rows apart.
+    s.ok("save_frame_result", full_frame(s.create("Other"), 1));
     s.ok("save_frame_result", with_nulls);
     json rows = s.ok("get_frame_results", {{"projectId", id}});
     // Two saves of the same frame index add two rows; the second does not replace the first.
@@ -90,3 +129,36 @@
     rows[1].erase("id");
     EXPECT_EQ(rows[0], rows[1]);
 }
+
+TEST(StoreCommands, ASaveTakesNothingFromTheFrameBeforeIt) {
+    StoreFixture s;
+    const std::string id = s.create();
+    s.ok("save_frame_result", bare_frame(id, 1));
+    const json alone = frame_rows(s, id);
+    ASSERT_EQ(alone.size(), 1u);
+    for (int turn = 0; turn < 3; ++turn) {
+        s.ok("save_frame_result", full_frame(id, 1));
+        s.ok("save_frame_result", bare_frame(id, 1));
+    }
+    const json rows = frame_rows(s, id);
+    ASSERT_EQ(rows.size(), 7u);
+    // Counted, because the order of rows with the same frame index is not the point here.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), alone.front()), 4);
+}
+
+TEST(StoreCommands, FrameReadsOfTwoProjectsStayApart) {
+    StoreFixture s;
+    const std::string a = s.create("A");
+    const std::string b = s.create("B");
+    for (int index : {1, 2, 3}) s.ok("save_frame_result", bare_frame(a, index));
+    const json rows_a = s.ok("get_frame_results", {{"projectId", a}});
+    const json last_a = s.ok("get_last_frame_index", {{"projectId", a}});
+    ASSERT_EQ(rows_a.size(), 3u);
+    EXPECT_EQ(frame_rows(s, b).size(), 0u);
+    s.ok("save_frame_result", full_frame(b, 9));
+    EXPECT_EQ(frame_rows(s, b).size(), 1u);
+    EXPECT_NE(s.ok("get_last_frame_index", {{"projectId", b}}), last_a);
+    // Reading b in between changes nothing in the answers for a.
+    EXPECT_EQ(s.ok("get_frame_results", {{"projectId", a}}), rows_a);
+    EXPECT_EQ(s.ok("get_last_frame_index", {{"projectId", a}}), last_a);
+}
